The tests for damaged ad and service settings do not check everything they promise. The opening comment says that no empty share link key is kept, yet the services test throws away what the loader returns, so a loader that kept such a key would still pass. On the ads side, the waits are only checked against a range, so wrong but in-range values pass even when the file holds no usable wait at all. Please make the tests fail in both situations, so that they guard the settings as well as the absence of exceptions.

The comment at the top of the file promises that the readers keep only sane values, and it gives two examples: ad waits within their range, and no empty share link key. The first example is checked, because the ads loop passes the six waits of the loaded settings to sane_wait. The second is not. The services loop casts the result of load_services_settings to void, and the comment above that test says outright that a case passes whatever links the loader came up with.

An empty key matters because share_links maps a package name to a link template, and an entry without a package name can never be meant by anyone. If the loader stopped filtering such entries, the services test would stay green and the opening comment would be wrong. The cause is simply the discarded return value. The loop already has the input, the case number and keep_failing_input at hand, so a value check fits there without any new machinery.

The ads side has a related weakness. sane_wait accepts any finite number from 0 to 600, both ends included, which is the right question for a mutated file whose surviving values may differ from the defaults. It is too weak for a file from which no wait can be read. The contract of load_test_ad_settings is that a missing file or key keeps the defaults, and a range check cannot tell a kept default from a zeroed field.

Take an ads file that holds just an opening brace. With the defaults kept, load_latency_s is 0.5 and slow_latency_s is 8. Suppose a faulty loader returned 0 for all six waits instead. Under the present lines sane_wait(0) is true for each of them, so nothing fails. With a comparison against a default-constructed TestAdSettings, 0 differs from 0.5 in the first position already, and the test fails with the input in its message. For services, suppose the loader returned a map with one entry whose key is empty and whose template is "{text}". Today that map is dropped and the case passes. Once the keys are inspected, has_empty_key returns true, the expectation fails and the input is kept on disk.

I could compare with the defaults inside the fuzz loop whenever the mutated text does not parse, but I decide against it. That would need a second opinion on what counts as unreadable, and the test's parser and the loader's may disagree on details such as junk after a complete document. Such a disagreement would make the test fail without a fault in the loader. A short fixed list avoids this: an unclosed brace, an empty object, an array, a null, and a test_ads value that is a number. None of these holds a wait under any reading, so the defaults are the only right answer for each.

Both the range check and the comparison need the same six fields, so I collect them in one helper, waits, which returns a vector of floats. The loop keeps its order and its message, and the new test compares two such vectors. Exact equality is appropriate here because a default that is kept goes through no arithmetic. I compare mode as well, since it belongs to the same settings and its default is AdFillMode::fill.

For the share links, the mutated cases alone are not enough. Whether the mutator ever produces an empty key within share_links is a matter of chance, and I would have to check its source to know how likely it is. So the property is checked in the loop and also pinned by one fixed document whose only share link has an empty key. I use EXPECT_FALSE in the loop, so a bad key in one case does not hide the cases after it. The stream on the right-hand side is evaluated only on failure, so passing cases write no extra files.

I do not add a comparison with defaults for services. ServicesSettings declares its members without initial values, so any default text or package list probably comes from the loader itself, and I would be guessing at values that this test has no business repeating. The key check rests on the promise in the opening comment, and that promise holds whatever the loader does with the template next to the key.

The comment above the services test has to change, because it says that the settings are dropped. It should now say what is asked of each case: no exception and no empty key. The catch block and its FAIL stay as they are, so an exception still ends that loop at the first input that throws. The two fixed tests need no catch block of their own, since GoogleTest by default reports an escaping exception as a failure of the test.

@@ -3,8 +3,11 @@
 // throws, and keeps only sane values (ad waits within their range, no empty share link key).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "content/data/loaded.h"
 #include "engine/core/log.h"
@@ -33,6 +36,17 @@
 // Both ends count as sane, so 0 and 600 pass. NaN and infinity do not.
 bool sane_wait(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f && seconds <= 600.0f; }
 
+// The waits of the settings in a fixed order, so two settings can be compared as well as checked.
+std::vector<float> waits(const services::TestAdSettings& s) {
+  return {s.load_latency_s,    s.slow_latency_s,      s.late_callback_s, s.interstitial_close_after_s,
+          s.rewarded_video_s, s.video_refill_retry_s};
+}
+
+// A share link is looked up by package name, so an entry without one is damage.
+bool has_empty_key(const std::map<std::string, std::string>& links) {
+  return std::any_of(links.begin(), links.end(), [](const auto& link) { return link.first.empty(); });
+}
+
 TEST(DamagedServiceSettings, AdsFileGivesIdsAndWaitsOrDefaults) {
   engine::set_log_quiet(true);
   const Shipped ads = shipped("ads.json");
@@ -48,8 +62,7 @@
     try {
       (void)game::load_ad_ids(dir.path / "ads.json");
       const services::TestAdSettings s = services::load_test_ad_settings(dir.path / "ads.json");
-      for (float wait : {s.load_latency_s, s.slow_latency_s, s.late_callback_s, s.interstitial_close_after_s,
-                         s.rewarded_video_s, s.video_refill_retry_s}) {
+      for (float wait : waits(s)) {
         // EXPECT lets the remaining waits of this input be checked too. The streamed part,
         // keep_failing_input included, is evaluated only when the check fails.
         EXPECT_TRUE(sane_wait(wait)) << wait << ": " << fuzz::keep_failing_input("ads", n, input);
@@ -61,8 +74,21 @@
   }
 }
 
-// The loaded settings are dropped here: a case passes when the loader returns without throwing,
-// whatever links it came up with.
+// None of these files holds a wait, so being within the range is not enough: the defaults must stay.
+TEST(DamagedServiceSettings, AdsFileWithoutWaitsGivesDefaults) {
+  engine::set_log_quiet(true);
+  fuzz::ScratchDir dir("ads-defaults");
+  const services::TestAdSettings defaults{};
+  for (const char* input : {"{", "{}", "[]", "null", R"({"test_ads": 7})"}) {
+    fuzz::write_file(dir / "ads.json", input);
+    const services::TestAdSettings s = services::load_test_ad_settings(dir.path / "ads.json");
+    EXPECT_EQ(waits(s), waits(defaults)) << "input: " << input;
+    EXPECT_TRUE(s.mode == defaults.mode) << "input: " << input;
+  }
+}
+
+// A case passes when the loader returns without throwing and none of the links it came up with has
+// an empty key.
 TEST(DamagedServiceSettings, ServicesFileGivesLinksOrDefaults) {
   engine::set_log_quiet(true);
   const Shipped services_json = shipped("services.json");
@@ -75,11 +101,22 @@
     const std::string input = fuzz::mutate_document(services_json.text, services_json.doc, rng);
     fuzz::write_file(dir / "services.json", input);
     try {
-      (void)services::load_services_settings(dir.path / "services.json");
+      const services::ServicesSettings s = services::load_services_settings(dir.path / "services.json");
+      EXPECT_FALSE(has_empty_key(s.share_links))
+          << "empty share link key: " << fuzz::keep_failing_input("services", n, input);
     } catch (const std::exception& e) {
       FAIL() << "threw " << e.what() << ": " << fuzz::keep_failing_input("services", n, input);
     }
   }
 }
 
+// The mutations may or may not hit on an empty key, so one is given outright.
+TEST(DamagedServiceSettings, EmptyShareLinkKeyIsNotKept) {
+  engine::set_log_quiet(true);
+  fuzz::ScratchDir dir("services-empty-key");
+  fuzz::write_file(dir / "services.json", R"({"share_links": {"": "{text}"}})");
+  const services::ServicesSettings s = services::load_services_settings(dir.path / "services.json");
+  EXPECT_FALSE(has_empty_key(s.share_links));
+}
+
 }  // namespace
